Utf8FromBytes and AppendUtf16 promise to treat bytes that do not form UTF-8 in the same way, as Latin-1, yet each spells out that fallback by hand. A later change to one could silently break the agreement between reading text and writing it back. State the rule in one place that both follow, with the output of both functions staying exactly as it is today.

Utf8FromBytes and AppendUtf16 both walk their input by calling DecodeUtf8 and checking for a length of 0. On 0, each takes the current byte as its own code point and advances by one. Utf8FromBytes does this with an if/else that passes the byte to AppendUtf8 and increments i, while AppendUtf16 overwrites cp and len. The comment at the top of the file presents this as one shared rule, but the code holds two copies of it, and only comments tie them together. LineSource.cpp reads text through Utf8FromBytes, and RegSplice.cpp and RegWriter.cpp write through AppendUtf16, so a divergence would show up as altered characters.

I want a file-local function, DecodeUtf8OrLatin1, that calls DecodeUtf8 and, where that returns 0, sets cp to the byte and returns 1. Putting the fallback into DecodeUtf8 itself would be wrong: CodePage.cpp relies on the 0 to fall back to FromWindows1252 instead. The surrogates flag has to stay a parameter, because Utf8FromBytes passes false and AppendUtf16 passes true. The function can be static, since nothing outside this file needs it.

With that in place, the loop in Utf8FromBytes no longer knows which case it hit, and it does not need to. Today it copies a valid sequence with substr; instead it can pass cp to AppendUtf8 in both cases. This gives the same bytes only if DecodeUtf8 refuses overlong forms, so that each code point has one accepted encoding. I have to confirm that in its body, and it deserves a comment at the call. The alternative is to return a flag along with the length so that the copy can stay, but that would bring back the branch I am trying to remove. The cost is an encode in place of a copy for each multi-byte sequence, which is small next to the validation and decoding already done.

For the bytes E2 82 AC, Utf8FromBytes now appends the three bytes as they stand; afterwards it gets cp 0x20AC and encodes it as E2 82 AC again. For a lone E9, both forms produce C3 A9. In AppendUtf16, a lone E9 becomes the unit 00E9 before and after, written as E9 00. Its separate branch for bytes below 0x80 stays, because that path avoids the decoder for ASCII, and byte is still needed there.

A test should pin the case where the flag matters. ED A0 80 goes through AppendUtf16 as the single unit D800, whereas Utf8FromBytes refuses it and yields C3 AD C2 A0 C2 80, one Latin-1 character per byte. A truncated sequence at the end of the text, such as E2 82, is also worth covering, since the fallback must advance by one byte at a time there. The comment at the top of the file says that both functions call DecodeUtf8 themselves, so it needs to name the new route.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16LE and single-byte encodings, with no shared state.
- * DecodeUtf8 is the one validator: Utf8FromBytes calls it with surrogates refused, and AppendUtf16
- * calls it with surrogates allowed. Where it returns 0, both take the byte as Latin-1, so the same
+ * DecodeUtf8 is the one validator. Utf8FromBytes and AppendUtf16 both reach it through
+ * DecodeUtf8OrLatin1, the first with surrogates refused, the second with surrogates allowed.
+ * Where it returns 0, DecodeUtf8OrLatin1 takes the byte as Latin-1, so the same
  * bytes give the same code points either way. DecodeUtf16 writes lone surrogates through
  * AppendUtf8 as three-byte sequences, which AppendUtf16 later turns back into the same unit.
  */
@@ -93,6 +94,16 @@
     return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : byte;
 }
 
+// Decodes the sequence at `i` as DecodeUtf8 does; where the bytes there do not form one, takes the
+// single byte as Latin-1. Returns how many bytes were taken, so never 0.
+static std::size_t DecodeUtf8OrLatin1(std::string_view s, std::size_t i, bool surrogates,
+                                      std::uint32_t& cp) {
+    if (const std::size_t len = DecodeUtf8(s, i, surrogates, cp))
+        return len;
+    cp = static_cast<unsigned char>(s[i]);
+    return 1;
+}
+
 // For example, a lone byte E9 is not UTF-8, so it becomes C3 A9. Output is at least as long as the
 // input, hence the reserve.
 std::string Utf8FromBytes(std::string_view s) {
@@ -100,14 +111,9 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         std::uint32_t cp = 0;
-        const std::size_t len = DecodeUtf8(s, i, false, cp);
-        if (len == 0) {
-            AppendUtf8(out, static_cast<unsigned char>(s[i]));
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        i += DecodeUtf8OrLatin1(s, i, false, cp);
+        // DecodeUtf8 refuses overlong forms, so a valid sequence comes out as the same bytes.
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -154,12 +160,7 @@
         }
         std::uint32_t cp = 0;
         // Surrogates are allowed here, so ED A0 80 from DecodeUtf16 goes back to unit D800.
-        std::size_t len = DecodeUtf8(text, i, true, cp);
-        if (len == 0) { // not UTF-8: the byte as Latin-1, as the reader takes it
-            cp = byte;
-            len = 1;
-        }
-        i += len;
+        i += DecodeUtf8OrLatin1(text, i, true, cp);
         // For example, 0x1F600 becomes 0xF600, which is written as D83D then DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
